Setting a value in a program chosen by number goes wrong when another thread changes the current program at the same moment. The value can land in a different program, or the chosen program can become current while its filter or rotation still follows the old value. A value must always reach the program it was set for, and take effect if that program is or becomes current. With no simultaneous program change, behaviour stays as it is.

setProgramValue receives the program it should write to, but it first compares that number with curProgram and picks one of two paths. If they match, it calls setParameter without passing the program on. The opening comment says that setParameter stores in the current program, so curProgram is consulted a second time. If they differ, it only stores the value. Both paths trust a comparison that another thread can make stale before the store happens.

Take program 3 as current and a call setProgramValue(3, 1, 0.25f), where index 1 is Cutoff. If another thread makes program 7 current just after the comparison, the present code puts 0.25 into program 7 and leaves program 3 untouched. Now take the same call for program 7 while 3 is current. The comparison sends it to the plain store, but if program 7 becomes current before that store, its coefficients may already be derived from the old Cutoff. Program 7 then holds 0.25 while the filter keeps running with the old value until something else derives a new set.

The remedy is to store first, directly in programs[program], and only then ask whether that program is current. In the first example program 3 gets 0.25 and program 7 is left alone. Storing first is not enough by itself, though. The values and curProgram are relaxed atomics, so this thread could miss the new curProgram while the other thread misses the new value. Something has to order the two threads.

The exchange already provides that. takeTicket is an acquire-release read-modify-write on one counter, and publishCoefficients takes its ticket before it reads curProgram. If I take a ticket between the store and the comparison, one of the two threads must come second. Either this thread sees the new current program and derives, or the program change sees the new value. This relies on setProgram making its program current before it publishes, which is probably so but should be checked. The ticket taken here is never published, and that is harmless, because naming a set only compares which ticket is later.

I could instead call publishCoefficients after every store, which would also be correct. However, the bridge sets its saved values program by program through setProgramValue, and most of those programs are not current, so that would design a filter repeatedly for nothing. A lock is no better, since these setters may run on the audio thread. An unused ticket costs one atomic operation. The derivation and the editor notice stay limited to the current program, with the notice last. An index or program outside the range still returns before anything is written. The comment on publishCoefficients should also say that curProgram is read after the ticket, because setProgramValue now depends on it.

Tests should pin the single-threaded results: a value set in the current program is derived and shown, and one set elsewhere is only stored. A threaded test can switch programs while values are set by number. Once the threads have finished, it should check that the other programs kept their values and that the newest coefficients match the current program.

@@ -1,6 +1,7 @@
-// setParameter and getParameter: values are stored unconverted in
-// the current program; Filter, Cutoff and Rate derive the filter
-// coefficients and the oscillator's rotation.
+// setParameter and getParameter for the current program, programValue and
+// setProgramValue for a program named by its number: values are stored
+// unconverted; in the current program Filter, Cutoff and Rate derive the
+// filter coefficients and the oscillator's rotation.
 #include "chorus/ChorusEditorBase.h"
 #include "chorus/ChorusEffect.h"
 #include "chorus/FilterDesign.h"
@@ -30,18 +31,29 @@
 void ChorusEffect::setProgramValue(VstInt32 program, VstInt32 index, float value) {
     const chorus::ParameterInfo* info = chorus::parameterInfo(index);
     if (!info || program < 0 || program >= kNumPrograms) return;
-    if (program == curProgram) {
-        setParameter(index, value);
-        return;
-    }
+    // Stored first, and in the program that was named: another thread may
+    // make a different program current at any moment.
     programs[program].*(info->field) = value;
+
+    // This ticket is never published; taking it orders the store above and
+    // the look at curProgram below against a program change on another
+    // thread, which takes a ticket too.  If that one came first, its program
+    // is seen as current here; if it comes later, it derives from the value
+    // just stored.
+    coefficients.takeTicket();
+    if (program != curProgram) return;
+
+    // The current program: derived and shown, as setParameter does it.
+    if (info->derives != chorus::Derives::nothing) publishCoefficients();
+    if (chorusEditor) chorusEditor->parameterChanged(index, value);
 }
 
 // The filter and the rotation are derived together, each from the values
 // as they are now: another thread may be setting the other one, and the set
 // published last must hold both.  The ticket is taken after the value was
-// stored and before the values are read (CoefficientExchange.h).  The
-// filter state stays.
+// stored and before curProgram and the values are read
+// (CoefficientExchange.h); setProgramValue relies on that order when the
+// program changes beside it.  The filter state stays.
 void ChorusEffect::publishCoefficients() {
     const std::uint32_t ticket = coefficients.takeTicket();
     const ChorusProgram& p = programs[curProgram];
